When add_warnings is called again on the same answer, the later warnings replace the earlier ones, so the caller silently loses them. Keep the earlier warnings and add the later ones after them, without listing an earlier warning again. Answers that have no warnings yet must come out as today.

add_warnings assigns the whole vector to answer["warnings"] whenever the vector is not empty. On a new answer that is right, but the assignment also discards a list that is already there. An operation that collects warnings in two stages would therefore report only the second stage, although the function's name promises to add. Whether any caller does this today still has to be checked; the loss follows from the assignment itself.

I fix this inside add_warnings, because otherwise each caller would have to gather all its warnings into one vector first, and forgetting to do so gives no error. The signature stays as it is. Plain appending would be shorter, but two stages can easily raise the same message, and repeating it tells the reader nothing. So a warning is skipped when it equals an entry that was in the array before the call. I compare only against those earlier entries and not against the ones added during the call, because a single list that contains a repeat is written with that repeat today, and that result should not change.

Take an answer that receives ["a","b"] and then ["b","c"]. At present it ends with ["b","c"]; afterwards it holds ["a","b","c"]. A first call with ["a","a"] gives ["a","a"] both before and after. An empty vector still returns without creating the key.

If "warnings" holds something other than an array, the new list replaces it, as the assignment does now. The null that operator[] creates for a missing key takes the same path. Entries of an existing array that are not strings are kept and never match a warning, so the comparison has to check is_string before it takes a string reference. A test should pin down the two-call example including its order, the repeat within one call, and the empty vector both with and without an existing list. The linear search is fine for the short lists I expect here.

@@ -15,6 +15,14 @@
 
 namespace cad {
 namespace {
+
+// Whether one of the first `count` entries of the array `list` is the string `text`.
+bool holds_text(const Json& list, std::size_t count, const std::string& text) {
+  const auto end = list.begin() + static_cast<Json::difference_type>(count);
+  return std::any_of(list.begin(), end, [&text](const Json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == text;
+  });
+}
 
 template <class J>
 void write(const J& value, std::string& out) {
@@ -114,7 +122,16 @@
 
 void add_warnings(Json& answer, const std::vector<std::string>& warnings) {
   // An empty list adds no warnings key at all.
-  if (!warnings.empty()) answer["warnings"] = warnings;
+  if (warnings.empty()) return;
+  Json& list = answer["warnings"];
+  // Anything but an array, such as the null of a key just created, gives way to a new list.
+  if (!list.is_array()) list = Json::array();
+  // Warnings already in the answer stay first and are not listed again. Repeats within `warnings`
+  // itself are kept as given.
+  const std::size_t earlier = list.size();
+  for (const std::string& warning : warnings) {
+    if (!holds_text(list, earlier, warning)) list.push_back(warning);
+  }
 }
 
 std::string ok_answer() { return R"({"status":"ok"})"; }
